The power broadcast test with a blocked window proves less than its comments say. Its delivery check still passes when the blocked window is missing from the broadcast, and it looks at only the last event. Its one observed window is newer than the blocked one, so nothing shows that delivery continues past the blocked window in both directions. It also ignores lParam after an ordinary suspend and resume.

Make the test prove that the blocked window times out on each of the three events, that an older and a newer window receive them all, and that lParam is 0 there. Keep the existing checks.

The first test exists to show that a window whose thread is blocked does not hold up the others. Today it creates the blocked window on a second thread, creates one window of its own, runs Suspend and Resume, and compares the recorded wParam values with the three expected codes. Then it walks log.back().targets and expects Delivered for its own window and TimedOut for every other target.

The weak point is that loop, because it judges only the targets that happen to be there. If the blocked window were left out of the broadcast, the loop would see only hwnd with Delivered and pass. If the target list were empty, it would not run at all and would pass too. The comment says that the other target is the blocked window and must show TimedOut, but no check requires that target to exist, so the test could go green without a blocked window playing any part.

Two smaller gaps sit beside it. The loop reads only the last broadcast record, so the status of the blocked window during the suspend event and the first resume event is never examined. And the test leaves g_flags null, so the lParam of an ordinary resume is not observed, although a wrongly set PBTF_APMRESUMEFROMFAILURE would mislead every window that reads it.

The position of the windows matters as well. As I know the window manager, a broadcast goes front to back and waits for each window in turn. The test's only observed window is created after the blocked one, so it is probably in front of it and is served first in each broadcast. In that case only the later events show that anything continued, and delivery within a single broadcast past the blocked window is not shown. An older window on the test thread closes this: with one window older and one newer than the blocked one, one of the two should come after it whether the order follows creation or reverses it.

With two observed windows, the present recording no longer works. g_power is one flat vector, so the messages of both windows would be interleaved, and the expected sequence would depend on the order in which the windows are visited. I do not want the test to fix that order, since its subject is that each window gets its events in sequence. Recording per window removes the dependency, so the natural shape is a map from HWND to that window's events.

I also want wParam and lParam to stay together. At the moment they go into two parallel vectors that a test may set independently, and a reader has to match index i of one with index i of the other. A vector of pairs says the same thing directly, and a failed comparison then shows the code and its flag side by side. I considered adding the HWND as a third parallel vector next to g_power and g_flags, but that would make the matching by index worse and would still need filtering by window. One global pointer to the map replaces both existing ones, and the procedure needs a single condition. Messages still go on to DefWindowProcW.

To require the blocked window by name, the test needs its handle, which the thread currently discards. The thread argument is only the event handle, so I pass a small struct with the event and a place for the handle. The thread stores the handle before it calls SetEvent, and the test waits on that event before it goes on, so the handle is set by the time the test uses it. If window creation failed, the handle would be null, the search for it in the log would find nothing, and the test would fail, which is the right result.

For the status check I keep the loop over the last record, widened to accept both of this thread's windows as Delivered, and add a second check over the whole log. It collects the wParam of each WM_POWERBROADCAST record in which the blocked window ended as TimedOut, and compares that list with the three events in order. I prefer this to asserting the size of the log or of a target list, because those numbers could change for reasons that have nothing to do with this window. The filter on the message also keeps any other kind of broadcast out of the comparison.

Suppose a broadcast listed only hwnd as a target, with Delivered. Under the present lines the recorded vector is 0x0004, 0x0012, 0x0007, the loop makes one comparison, and the test passes. Under the new lines timed_out is empty while three codes are expected, so the test fails. With the blocked window present and timing out each time, timed_out holds 0x0004, 0x0012, 0x0007 and the check succeeds.

Now suppose an ordinary resume sent lParam 1 with PBT_APMRESUMEAUTOMATIC. Today only wParam is compared, 0x0012 matches, and nothing is noticed. Afterwards the recorded pair is 0x0012 with 1 against an expected 0x0012 with 0, and the comparison fails for each window that received it. The value 0 is what the power interface promises, since it puts the flag in lParam only for a resume after a failure, and the default resume options leave from_failure false.

The second test has to follow, because the globals it uses go away. Its content stays the same: PBT_APMSUSPEND with 0, then PBT_APMRESUMECRITICAL, PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND, each with PBTF_APMRESUMEFROMFAILURE. Four pairs replace two separate lists of four, and the cleanup clears one pointer where it had to clear two.

The main thing left to consider is time. The blocked thread sleeps for 60000 ms, and its window must outlive all three broadcasts for the new check to hold. The default broadcast time-out is 5000 ms, and a thread that has not looked at its queue for that long is passed over at once, so the sleep is probably far more than enough. The older window lives on the test thread like the newer one, so it only needs its own DestroyWindow at the end.

@@ -7,32 +7,38 @@
 #include "winsim/power.h"
 #include "winsim/user.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Set by each test to collect the wParam of every WM_POWERBROADCAST its windows receive. While it
-// is null nothing is recorded, and each test sets it back to null before its vector goes out of
-// scope.
-std::vector<WPARAM>* g_power;
-// Collects lParam in the same order as g_power, so index i of both vectors describes the same
-// event. The first test leaves it null and records only wParam.
-std::vector<LPARAM>* g_flags;
+// The WM_POWERBROADCAST messages one window received, in order: wParam and lParam of each.
+using PowerEvents = std::vector<std::pair<WPARAM, LPARAM>>;
+// Set by each test to collect the events of its windows, keyed by window. While it is null nothing
+// is recorded, and each test sets it back to null before its map goes out of scope.
+std::map<HWND, PowerEvents>* g_events;
 
-// Both tests share this procedure. The two checks are independent, so a test may set just one of
-// the vectors, and every message still reaches DefWindowProcW.
+// Both tests share this procedure. Every message still reaches DefWindowProcW.
 LRESULT CALLBACK Record(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_POWERBROADCAST && g_power) g_power->push_back(wp);
-    if (msg == WM_POWERBROADCAST && g_flags) g_flags->push_back(lp);
+    if (msg == WM_POWERBROADCAST && g_events) (*g_events)[h].emplace_back(wp, lp);
     return DefWindowProcW(h, msg, wp, lp);
 }
 
-// Creates a window of the test class on its own thread, signals the event passed in arg, and then
-// sleeps without reading its queue. A message sent to that window can therefore only time out.
+struct BlockedWindow {
+    HANDLE ready;  // signalled once hwnd is set
+    HWND hwnd;
+};
+
+// Creates a window of the test class on its own thread, hands its handle back through the
+// BlockedWindow passed in arg, signals ready, and then sleeps without reading its queue. A message
+// sent to that window can therefore only time out.
 DWORD WINAPI BlockedWindowThread(void* arg) {
-    CreateWindowExW(0, L"PowerTestWindow", L"blocked", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetEvent(static_cast<HANDLE>(arg));
+    auto* window = static_cast<BlockedWindow*>(arg);
+    window->hwnd = CreateWindowExW(0, L"PowerTestWindow", L"blocked", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                   nullptr);
+    SetEvent(window->ready);
     Sleep(60000);  // never looks at its queue
     return 0;
 }
@@ -40,15 +46,19 @@
 TEST(PowerBroadcast, SuspendAndResumeReachWindowsPastABlockedOne) {
     auto machine = winsim::Machine::CreateInMemory("bare");
     winsim::ProcessScope scope(*machine);
-    std::vector<WPARAM> seen;
-    g_power = &seen;
+    std::map<HWND, PowerEvents> events;
+    g_events = &events;
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = Record;
     wc.lpszClassName = L"PowerTestWindow";
     RegisterClassExW(&wc);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE blocked = CreateThread(nullptr, 0, BlockedWindowThread, ready, 0, nullptr);
+    // This thread has one window older and one newer than the blocked one, so that one of them comes
+    // after it whether a broadcast follows the order of creation or reverses it.
+    HWND earlier = CreateWindowExW(0, L"PowerTestWindow", L"e", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    BlockedWindow blocked_window = {ready, nullptr};
+    HANDLE blocked = CreateThread(nullptr, 0, BlockedWindowThread, &blocked_window, 0, nullptr);
     // Waiting here makes sure the blocked window exists before the power events, so it is among
     // the broadcast targets.
     WaitForSingleObject(ready, INFINITE);
@@ -57,33 +67,45 @@
     ASSERT_TRUE(winsim::power::Suspend(*machine));
     winsim::power::Resume(*machine);
     // Windows are not asked whether the machine may sleep.
-    EXPECT_EQ((std::vector<WPARAM>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}), seen);
+    // An ordinary resume sets no flag in lParam.
+    const PowerEvents expected = {{PBT_APMSUSPEND, 0}, {PBT_APMRESUMEAUTOMATIC, 0}, {PBT_APMRESUMESUSPEND, 0}};
+    EXPECT_EQ(expected, events[earlier]);
+    EXPECT_EQ(expected, events[hwnd]);
     // The last broadcast record belongs to the final resume event. Each target names a top-level
     // window and its delivery status.
     auto log = winsim::user::Broadcasts(*machine);
     ASSERT_FALSE(log.empty());
-    // Only this thread's window is expected as Delivered. Every other target, which here is the
-    // blocked window, must show TimedOut, and the events still reached this window after it.
+    // Only this thread's two windows are expected as Delivered. Every other target, which here is
+    // the blocked window, must show TimedOut.
     for (auto& t : log.back().targets)
-        EXPECT_EQ(t.hwnd == hwnd ? winsim::user::DeliveryStatus::Delivered : winsim::user::DeliveryStatus::TimedOut,
+        EXPECT_EQ(t.hwnd == hwnd || t.hwnd == earlier ? winsim::user::DeliveryStatus::Delivered
+                                                      : winsim::user::DeliveryStatus::TimedOut,
                   t.status);
+    // That loop would also pass if the blocked window were no target at all, so look for it by
+    // handle: it must have timed out on each of the three events.
+    std::vector<WPARAM> timed_out;
+    for (auto& b : log)
+        for (auto& t : b.targets)
+            if (b.msg == WM_POWERBROADCAST && t.hwnd == blocked_window.hwnd &&
+                t.status == winsim::user::DeliveryStatus::TimedOut)
+                timed_out.push_back(b.wparam);
+    EXPECT_EQ((std::vector<WPARAM>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}), timed_out);
     DestroyWindow(hwnd);
+    DestroyWindow(earlier);
     // The blocked thread would sleep for a minute, so it is terminated before its handle is
     // closed.
     TerminateThread(blocked, 0);
     CloseHandle(blocked);
     CloseHandle(ready);
-    g_power = nullptr;
+    g_events = nullptr;
 }
 
 // A resume that followed a failure says so in lParam of every resume event.
 TEST(PowerBroadcast, AResumeFromFailureFlagsEachResumeEvent) {
     auto machine = winsim::Machine::CreateInMemory("bare");
     winsim::ProcessScope scope(*machine);
-    std::vector<WPARAM> seen;
-    std::vector<LPARAM> flags;
-    g_power = &seen;
-    g_flags = &flags;
+    std::map<HWND, PowerEvents> events;
+    g_events = &events;
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = Record;
@@ -98,15 +120,14 @@
     o.critical = true;
     o.from_failure = true;
     winsim::power::Resume(*machine, o);
-    EXPECT_EQ(
-        (std::vector<WPARAM>{PBT_APMSUSPEND, PBT_APMRESUMECRITICAL, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}),
-        seen);
-    EXPECT_EQ((std::vector<LPARAM>{0, PBTF_APMRESUMEFROMFAILURE, PBTF_APMRESUMEFROMFAILURE, PBTF_APMRESUMEFROMFAILURE}),
-              flags);
+    EXPECT_EQ((PowerEvents{{PBT_APMSUSPEND, 0},
+                           {PBT_APMRESUMECRITICAL, PBTF_APMRESUMEFROMFAILURE},
+                           {PBT_APMRESUMEAUTOMATIC, PBTF_APMRESUMEFROMFAILURE},
+                           {PBT_APMRESUMESUSPEND, PBTF_APMRESUMEFROMFAILURE}}),
+              events[hwnd]);
     DestroyWindow(hwnd);
-    // Both globals are cleared so that no later window writes into these local vectors.
-    g_power = nullptr;
-    g_flags = nullptr;
+    // The global is cleared so that no later window writes into this local map.
+    g_events = nullptr;
 }
 
 }  // namespace
